The changed-screen benchmarks only ever invert the top text line. That is the worst case for a digest that resumes above the first changed row, so nothing shows what the grab session gains or loses when the change sits low on the screen. The comparison with the previous grab's pixels is not timed separately either. Please also measure the session, with and without PNG, for a change in the bottom text line, and time the comparing conversion for both positions. The changed-screen table should report both. Existing benchmark names must keep working.

The changed-screen benchmarks all go through `Alternation`, which paints a variant before each timed grab. Its `next()` switches `shown` between 0 and `ScreenVariants::kTopLineInverted`, and no caller can ask for anything else. `ChangedFloor` and `ChangedSession` therefore always see a change that starts in the first text line, and the table has one row per resolution and content that describes only that case.

That case is worth measuring, but it is one end of the range. `ScreenVariants` also offers `kBottomLineInverted`, and its own comment explains why the two differ. A grab that compares itself with the previous one finds a bottom change only at the end, while a digest that resumes above the first changed row still has the whole screen to digest after a top change. A top change is therefore cheap for the comparison and expensive for the digest, and a bottom change reverses both.

With only the top variant, two kinds of change in the code under test would go unnoticed here. A comparing loop that became slow would hardly show, because it stops at the first row that differs. A digest that lost its ability to resume would show no difference either, because it has nothing to skip. Typing at the bottom of a terminal is an ordinary situation, so the bottom case deserves its own numbers.

I let the caller of `Alternation` choose the variant. The constructor takes a `ScreenVariants::Variant`, keeps it as `changed`, and the switch goes between `kUnchanged` and `changed`. `shown` takes the enum type too, which still suits `variants.rgb()` and `variants.digest()` because both accept an int. The alternative is a second class or a copy of `ChangedSession` for the bottom line, but the two would differ in a single constant.

The sequence of painted variants shows the effect. Today the first three calls of `next()` paint variants 2, 0 and 2, since `kTopLineInverted` is 2. When a benchmark passes `kTopLineInverted`, the sequence stays the same. When it passes `kBottomLineInverted`, which is 1, the calls paint 1, 0 and 1, and `digest()` follows `shown`, so the session's digest is still checked against the right screen on every iteration.

The positions and their benchmark name prefixes go into one small table, `kChanges`, next to `kContents`. The top entry keeps the prefix `changed/`, so `changed/session` and `changed/session+png` keep their names and any filter written for them still selects them. The bottom entry uses `changed-bottom/`. Registration and the printed table both loop over `kChanges`, so the names they build cannot drift apart for one position only.

The session's total alone does not say where the time goes, so I also time the comparing conversion by itself. `ConvertXImageUntilChanged` converts from the top up to and including the first row that differs and returns how many rows it converted. `ConvertXImageRows` can then convert the rest from that row on. Together they turn the pixels of the previous screen into those of the new one, which is probably close to what the session does internally, although the session may divide the work differently.

For that benchmark I fetch both variants before the loop and alternate between the two images. Painting and fetching inside the loop with the timer paused would also work, but it would spend most of the wall time on untimed work and disturb the caches between iterations. Since the rest of the rows is always converted, `rgb` holds a complete screen at the end of each iteration, and the next image again differs from it at the same row.

As an example, suppose the bottom line of a 1920x1080 screen begins to differ at row 1060, counting from 0. `ConvertXImageUntilChanged` then returns 1061, and `ConvertXImageRows` handles the remaining 19 rows starting at row 1061. If a top change begins at row 0, the comparison returns 1 and the other 1079 rows are converted without comparing. The buffer is 6220800 bytes in both cases, so both times can be set against the existing `convert/direct` time.

Fetching beforehand needs a way to paint outside the timed loop. `next()` calls `PauseTiming` and `ResumeTiming`, which are only valid while the loop is running. I therefore separate the painting into `paintOther()`, and `next()` becomes that call with the timer stopped around it. The two paints before the loop leave the screen on the plain content, and each image's expected digest is recorded together with it.

The floor needs some thought. `ChangedFloor` fetches, converts directly and runs one MD5 pass over everything, so its work does not depend on which line changed. I keep one floor per resolution and content, measured with the top variant under its present name, and compare both positions with it. Registering it again for the bottom line would only lengthen the run. The cost is that a filter selecting just the bottom benchmarks has no floor time, and the affected ratios then print as 0, just as they do today when a filter leaves out the floor.

The file's opening comment calls the floor the serial work no design avoids. That holds for a top change, but a digest resumed above a bottom change can skip most of the MD5 pass, so a session ratio below 1 is legitimate there. I reword the comment so that nobody takes such a ratio for a measuring error. It also speaks of a single ratio table although two are printed, so I correct that as well.

The changed-screen table gets one row per position instead of one per content, a column naming the line, and two columns for the comparing conversion: its time and its ratio to the direct loop. The floor time repeats on both rows of a pair, which keeps each row readable by itself. Anyone who reads this table by column position will notice the new layout. The run also grows by 24 benchmarks: 12 conversions and 12 bottom-line sessions.

The checks belong in the benchmarks themselves, as they do in the session benchmark. The conversion benchmark stops with an error if the comparison reports no difference, and after the loop it compares the digest of `rgb` with the one recorded for the current image. A wrong starting row for the remaining rows would be caught there, because rows of the previous variant would survive. Flat content is covered too: a channel value never equals its own inverse, as 255 is odd, so an inverted line always differs.

@@ -2,9 +2,12 @@
 // photo-like and flat content: fetching the root window through the socket (XGetImage) and
 // through MIT-SHM, the whole grab (fetch and conversion) both ways, the conversion to RGB by
 // XGetPixel and by the direct loop, and the MD5 digest. Then a screen that changed since the
-// last grab (its top text line inverted every other time): the grab session's grab and
-// digest, and its grab, digest and PNG, against a grab plus one MD5 pass done one after the
-// other (the serial work no design avoids). A ratio table follows the usual output.
+// last grab, its top or its bottom text line inverted every other time: the conversion that
+// compares with the last grab's pixels, against the direct loop; and the grab session's grab
+// and digest, and its grab, digest and PNG, against a grab plus one MD5 pass done one after
+// the other. No design avoids that serial work after a top change; after a bottom change a
+// digest that resumes above the first changed row does, so ratios below 1 are possible there.
+// Two ratio tables follow the usual output.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -44,6 +47,14 @@
 } kContents[] = {{ScreenContent::kText, "text"},
                  {ScreenContent::kPhoto, "photo"},
                  {ScreenContent::kFlat, "flat"}};
+// The text line in which a changed screen differs from the last grab, and what the names of
+// the benchmarks of that change begin with.
+const struct {
+  ScreenVariants::Variant variant;
+  const char* line;
+  const char* prefix;
+} kChanges[] = {{ScreenVariants::kTopLineInverted, "top", "changed/"},
+                {ScreenVariants::kBottomLineInverted, "bottom", "changed-bottom/"}};
 
 // One server per resolution, started on first use and repainted only when the content changes.
 class Screens {
@@ -152,19 +163,27 @@
   state.SetBytesProcessed(state.iterations() * ScreenBytes(resolution));
 }
 
-// Shows the content and its top-changed variant in turn, untimed, before each timed grab.
+// Shows the content and one changed variant of it in turn, untimed.
 class Alternation {
  public:
-  Alternation(benchmark::State& state, Resolution resolution, ScreenContent content)
-      : state(state), variants(content, resolution.width, resolution.height) {
+  Alternation(benchmark::State& state, Resolution resolution, ScreenContent content,
+              ScreenVariants::Variant changed)
+      : state(state),
+        variants(content, resolution.width, resolution.height),
+        changed(changed) {
     name = screens.show(resolution, content);
   }
   const char* display() const { return name; }
-  // The display changed to the other variant; false when painting failed.
+  // The display changed to the other variant, outside the timed loop; false when painting
+  // failed.
+  bool paintOther() {
+    shown = shown == ScreenVariants::kUnchanged ? changed : ScreenVariants::kUnchanged;
+    return PaintRoot(name, variants.rgb(shown));
+  }
+  // The same inside the timed loop, before a timed grab: the timer stands still meanwhile.
   bool next() {
     state.PauseTiming();
-    shown = shown == 0 ? ScreenVariants::kTopLineInverted : 0;
-    const bool painted = PaintRoot(name, variants.rgb(shown));
+    const bool painted = paintOther();
     state.ResumeTiming();
     return painted;
   }
@@ -173,14 +192,16 @@
  private:
   benchmark::State& state;
   ScreenVariants variants;
+  ScreenVariants::Variant changed;
   const char* name = nullptr;
-  int shown = 0;
+  ScreenVariants::Variant shown = ScreenVariants::kUnchanged;
 };
 
 // Grab plus MD5, one after the other, of a changed screen: fetch through MIT-SHM, the direct
-// conversion, one MD5 pass.
+// conversion, one MD5 pass. It does the same work whichever line changed, so the top change
+// alone is measured and serves as the floor of every change.
 void ChangedFloor(benchmark::State& state, Resolution resolution, ScreenContent content) {
-  Alternation screen(state, resolution, content);
+  Alternation screen(state, resolution, content, ScreenVariants::kTopLineInverted);
   Display* display = screen.display() != nullptr ? XOpenDisplay(screen.display()) : nullptr;
   if (display == nullptr) return state.SkipWithError("no X server");
   {
@@ -204,8 +225,8 @@
 // The session's grab of a changed screen with its digest, and with the PNG when withPng (as a
 // screenshot without a time limit makes it).
 void ChangedSession(benchmark::State& state, Resolution resolution, ScreenContent content,
-                    bool withPng) {
-  Alternation screen(state, resolution, content);
+                    ScreenVariants::Variant changed, bool withPng) {
+  Alternation screen(state, resolution, content, changed);
   std::unique_ptr<X11Capture> source =
       screen.display() != nullptr ? X11Capture::open(screen.display()) : nullptr;
   if (source == nullptr || !source->usesSharedMemory()) return state.SkipWithError("no MIT-SHM");
@@ -220,7 +241,51 @@
   }
 }
 
-// Prints as usual and keeps each benchmark's real time for the ratio table.
+// The conversion of a changed screen over the pixels of the previous one: comparing row by row
+// up to the first that differs, then converting the rest directly.
+void ChangedConvert(benchmark::State& state, Resolution resolution, ScreenContent content,
+                    ScreenVariants::Variant changed) {
+  Alternation screen(state, resolution, content, changed);
+  Display* display = screen.display() != nullptr ? XOpenDisplay(screen.display()) : nullptr;
+  if (display == nullptr) return state.SkipWithError("no X server");
+  // Both variants are fetched beforehand, so that the loop holds nothing but the conversion.
+  XImage* images[2] = {nullptr, nullptr};
+  std::string digests[2];
+  for (int i = 0; i < 2; ++i) {
+    if (!screen.paintOther()) break;
+    images[i] = XGetImage(display, DefaultRootWindow(display), 0, 0, resolution.width,
+                          resolution.height, AllPlanes, ZPixmap);
+    digests[i] = screen.digest();
+  }
+  if (images[0] == nullptr || images[1] == nullptr) {
+    state.SkipWithError("no image");
+  } else {
+    std::vector<uint8_t> rgb(static_cast<size_t>(ScreenBytes(resolution)));
+    int current = 1;
+    ConvertXImage(*images[current], rgb.data());
+    for (auto _ : state) {
+      current = 1 - current;
+      bool differs = false;
+      const int converted = ConvertXImageUntilChanged(*images[current], rgb.data(), &differs);
+      if (!differs) {
+        state.SkipWithError("no change found");
+        break;
+      }
+      ConvertXImageRows(*images[current], converted, resolution.height - converted, rgb.data());
+      benchmark::DoNotOptimize(rgb.data());
+    }
+    if (Md5DigestTextOf(rgb.data(), rgb.size()) != digests[current]) {
+      state.SkipWithError("wrong digest");
+    }
+  }
+  for (XImage* image : images) {
+    if (image != nullptr) XDestroyImage(image);
+  }
+  XCloseDisplay(display);
+  state.SetBytesProcessed(state.iterations() * ScreenBytes(resolution));
+}
+
+// Prints as usual and keeps each benchmark's real time for the ratio tables.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_None) {}
@@ -233,17 +298,24 @@
   }
 
   void printRatios() const {
-    std::printf("\n%-16s %-6s %12s %12s %14s %12s %14s\n", "changed screen", "", "grab+md5",
-                "session", "session/floor", "+png", "+png/floor");
+    std::printf("\n%-16s %-6s %-6s %12s %12s %14s %12s %14s %12s %15s\n", "changed screen", "",
+                "line", "grab+md5", "session", "session/floor", "+png", "+png/floor", "convert",
+                "convert/direct");
     for (const Resolution& resolution : kResolutions) {
       for (const auto& content : kContents) {
         const std::string suffix = "/" + resolution.name() + "/" + content.name;
         const std::string floor = "changed/grab+md5" + suffix;
-        std::printf("%-16s %-6s %10.2fms %10.2fms %13.2fx %10.2fms %13.2fx\n",
-                    resolution.name().c_str(), content.name, time(floor),
-                    time("changed/session" + suffix), ratio("changed/session" + suffix, floor),
-                    time("changed/session+png" + suffix),
-                    ratio("changed/session+png" + suffix, floor));
+        for (const auto& change : kChanges) {
+          const std::string prefix = change.prefix;
+          const std::string session = prefix + "session" + suffix;
+          const std::string withPng = prefix + "session+png" + suffix;
+          const std::string convert = prefix + "convert" + suffix;
+          std::printf(
+              "%-16s %-6s %-6s %10.2fms %10.2fms %13.2fx %10.2fms %13.2fx %10.2fms %14.2fx\n",
+              resolution.name().c_str(), content.name, change.line, time(floor), time(session),
+              ratio(session, floor), time(withPng), ratio(withPng, floor), time(convert),
+              ratio(convert, "convert/direct" + suffix));
+        }
       }
     }
     std::printf("\n%-16s %-6s %12s %12s %14s %14s %16s %10s\n", "screen", "", "fetch sock",
@@ -296,8 +368,14 @@
       Register("convert/direct" + suffix, Convert, resolution, shown, true);
       Register("md5" + suffix, Md5, resolution, shown);
       Register("changed/grab+md5" + suffix, ChangedFloor, resolution, shown);
-      Register("changed/session" + suffix, ChangedSession, resolution, shown, false);
-      Register("changed/session+png" + suffix, ChangedSession, resolution, shown, true);
+      for (const auto& change : kChanges) {
+        const std::string prefix = change.prefix;
+        Register(prefix + "convert" + suffix, ChangedConvert, resolution, shown, change.variant);
+        Register(prefix + "session" + suffix, ChangedSession, resolution, shown, change.variant,
+                 false);
+        Register(prefix + "session+png" + suffix, ChangedSession, resolution, shown,
+                 change.variant, true);
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
